The spread batch test only tries two job slots and one chunk that comes out even. Nothing shows that a single slot keeps the runs apart, or what happens to a file left over when the chunks do not come out even. The chunk case also sits at the end of the slot case, so an early stop there hides it, and it checks neither its run's exit status nor the first file's output. Please cover these as separate cases, and also check that each file of the two-slot batch is named by exactly one run.

The header comment promises three things about a batch: every file gets its own mobivert-cli run, the runs overlap, and every run's exit status comes back. The present checks support the second and third fairly well for two job slots. They support the first only indirectly, and they say little about the other two ways a batch can be divided, which are a different number of slots and several files per run.

The indirect part is the first promise. The loop over the job log compares each run's Exit with whether its Command mentions broken.mp3, and then failed has to be 1. No check asks how many runs name a given file. Suppose the three logged commands named "one tone.mp3 two.mp3", then "two.mp3", then "broken.mp3", with exit statuses 0, 0 and 1. The failure count would be 1, two runs would count as sounds, and both output files would exist, so the present checks could accept a batch that converts one file twice. Counting the runs that name two.mp3 gives 2 there, and the expected value is 1.

For that count I want a small helper that takes the parsed log and a text, and returns how many commands contain the text. The same question comes up in the new cases, so one helper is better than repeating the find comparison. I search for tone.mp3 and not for the full name with its space, because the log holds a shell command line and the space in it is probably escaped or quoted. The shorter text occurs in the command either way, and neither two.mp3 nor broken.mp3 contains it.

The overlap check is sound, but it has no counterpart. It says that the later start lies before the earlier end. This shows that runs can be side by side, but not that the number of slots decides it. A script that ignored the slot count and always started two runs would satisfy it. The natural counterpart is the same kind of input with one slot, where the second run must not start until the first has ended.

Example figures make the contrast clear. Take two runs that start at 10.0 and 10.1 and last 2.0 seconds each. The later start is 10.1 and the earlier end is 12.0, so the overlap check holds. With one slot the second run would start at about 12.03, and the new check compares 12.0 with 12.04, which holds. If the slot count were ignored, it would compare 12.0 with 10.11 and fail, as it should.

The 0.01 added to the second start is deliberate. Start and Runtime are decimal texts in the log, and their sum can differ from the next start by a small rounding error even when the runs are strictly sequential. A hundredth of a second covers that. To keep the contrast clear, the one-slot case also reads its input at its own pace with -i re=1, so each run lasts much longer than the tolerance.

The order of the entries matters for this check, since it treats the first as the earlier run. The log lists runs as they end, and with one slot that is also the order in which they start, so I do not need to sort anything or read the sequence number. Sorting inside ReadJobLog would alter what the two-slot case works from, without any benefit to it. Both cases need the time at which a run ends, though, so JobLine should offer it instead of each check adding Start and Runtime by hand.

The chunk case has a structural problem as well as gaps. It shares a TEST with the slot case and comes after several ASSERT checks, each of which returns from the test when it fails. A missing log entry in the slot case would therefore leave chunking untested in that build. Making it a TEST of its own solves this, and the only adjustment is that jobs needs its own declaration there.

Inside the chunk case, the comment says that the success of the single run is the batch's, yet only the batch status is compared with 0, and the logged Exit is not looked at. The output check covers b.wav but not a.mp3, although both files go to the same run. Both gaps close with one check each. The expected output name for a.mp3 follows the naming already checked for the other files, so it is "a (Wave Audio).wav".

Two files with -n 2 is also an input where chunking cannot leave a remainder. With three files I expect two runs: one with a.mp3 and b.wav, and one with the last file alone. If that last file is the broken one, the case also ties the failure to the right run. The chunk of two must exit with 0, the leftover run with 1, and the batch with 1, as it does for a single failed run in the slot case. I considered putting the broken file inside the chunk, but then the exit status would depend on how mobivert-cli reports a partly failed run, which would still have to be checked.

I am keeping the existing expectations as they are, including the check that two sounds were found. The new cases write their own hosts file just as the present ones do, since each TempDir is a fresh folder and the script reads hosts from there. The helper uses std::count_if, so the algorithm header has to be included, which also properly covers the std::max and std::min already in use.

Finally, the header comment has to follow. It names two job slots as the setup of the whole file, and that stops being true once one case uses a single slot and others set a chunk size. It should describe the slots and the chunks as separate behaviours, so that a reader knows which case pins down which promise.

@@ -1,11 +1,13 @@
 // A batch spread over machines with GNU parallel (scripts/spread-batch.sh), tried with this
-// machine as the only host (the login ":") and two job slots: every file gets its own
-// mobivert-cli run, the runs overlap, and every run's exit status comes back.
+// machine as the only host (the login ":"): every file gets its own mobivert-cli run unless
+// chunks of files are asked for, the runs overlap on two job slots and follow one another on a
+// single one, and every run's exit status comes back.
 
 #include "support/CliPipe.h"
 #include "support/ShellCommand.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
     double Runtime = 0;
     int Exit = -1;
     std::string Command;
+
+    double End() const { return Start + Runtime; }
 };
 
 // parallel's job log: a heading, then Seq Host Starttime JobRuntime Send Receive Exitval
@@ -58,6 +62,13 @@
                          .c_str());
 }
 
+// How many of the runs have the text in their command line.
+int RunsNaming(const std::vector<JobLine>& jobs, const std::string& text) {
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const JobLine& job) {
+        return job.Command.find(text) != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST(SpreadBatchTest, FilesAreSpreadOverJobSlotsAndEveryExitStatusIsCollected) {
@@ -78,6 +89,9 @@
         failed += job.Exit != 0;
     }
     EXPECT_EQ(failed, 1);
+    // No file is left to two runs. (The space in the first name may be escaped in the log.)
+    for (const char* file : {"tone.mp3", "two.mp3", "broken.mp3"})
+        EXPECT_EQ(RunsNaming(jobs, file), 1) << file;
     EXPECT_TRUE(fs::exists(dir.File("out/one tone (Wave Audio).wav")));
     EXPECT_TRUE(fs::exists(dir.File("out/two (Wave Audio).wav")));
     // The two runs of the sounds, which took the two slots first, overlapped: the second
@@ -89,16 +103,55 @@
             sounds.push_back(job);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_LT(std::max(sounds[0].Start, sounds[1].Start),
-              std::min(sounds[0].Start + sounds[0].Runtime, sounds[1].Start + sounds[1].Runtime));
+              std::min(sounds[0].End(), sounds[1].End()));
+}
 
+TEST(SpreadBatchTest, OneJobSlotRunsTheFilesOneAfterAnother) {
+    TempDir dir;
+    std::ofstream(dir.File("hosts")) << ":\n";
+    fs::copy_file(Fixture("tone.mp3"), dir.File("one.mp3"));
+    fs::copy_file(Fixture("tone.mp3"), dir.File("two.mp3"));
+    ASSERT_EQ(Spread(dir, "-j 1", "-i re=1", "one.mp3 two.mp3"), 0);
+    const std::vector<JobLine> jobs = ReadJobLog(dir.File("job.log"));
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const char* file : {"one.mp3", "two.mp3"})
+        EXPECT_EQ(RunsNaming(jobs, file), 1) << file;
+    // The log lists runs as they end, here also the order they start in. A hundredth of a
+    // second is left for the rounding of its times.
+    EXPECT_LE(jobs[0].End(), jobs[1].Start + 0.01);
+}
+
+TEST(SpreadBatchTest, ChunkOfTwoFilesIsOneRun) {
     // Chunks of two files a run: one run, its warnings-free success is the batch's.
     TempDir chunked;
     std::ofstream(chunked.File("hosts")) << ":\n";
     fs::copy_file(Fixture("tone.mp3"), chunked.File("a.mp3"));
     fs::copy_file(Fixture("mono8k.wav"), chunked.File("b.wav"));
     ASSERT_EQ(Spread(chunked, "-n 2", "", "a.mp3 b.wav"), 0);
-    jobs = ReadJobLog(chunked.File("job.log"));
+    const std::vector<JobLine> jobs = ReadJobLog(chunked.File("job.log"));
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Exit, 0);
     EXPECT_NE(jobs[0].Command.find("a.mp3 b.wav"), std::string::npos) << jobs[0].Command;
+    EXPECT_TRUE(fs::exists(chunked.File("out/a (Wave Audio).wav")));
     EXPECT_TRUE(fs::exists(chunked.File("out/b (Wave Audio).wav")));
 }
+
+TEST(SpreadBatchTest, FileLeftOverFromTheChunksGetsItsOwnRun) {
+    TempDir dir;
+    std::ofstream(dir.File("hosts")) << ":\n";
+    fs::copy_file(Fixture("tone.mp3"), dir.File("a.mp3"));
+    fs::copy_file(Fixture("mono8k.wav"), dir.File("b.wav"));
+    std::ofstream(dir.File("broken.mp3")) << "not media";
+    ASSERT_EQ(Spread(dir, "-n 2", "", "a.mp3 b.wav broken.mp3"), 1);
+    const std::vector<JobLine> jobs = ReadJobLog(dir.File("job.log"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(RunsNaming(jobs, "a.mp3 b.wav"), 1);
+    EXPECT_EQ(RunsNaming(jobs, "broken.mp3"), 1);
+    // The failure is the leftover file's alone; the full chunk's run succeeds.
+    for (const JobLine& job : jobs) {
+        const bool broken = job.Command.find("broken.mp3") != std::string::npos;
+        EXPECT_EQ(job.Exit, broken ? 1 : 0) << job.Command;
+    }
+    EXPECT_TRUE(fs::exists(dir.File("out/a (Wave Audio).wav")));
+    EXPECT_TRUE(fs::exists(dir.File("out/b (Wave Audio).wav")));
+}
